The drawing tests check interpolation between two steps at the halfway point, where swapping the previous and current values goes unnoticed. Cover an uneven render fraction for position, alpha and angle, and check that the depth order follows entities that pass each other within a step.

The interpolation test gives x and alpha the pair 100 and 200, sets `g_render_fraction` to 0.5 and expects x to be 150. The midpoint is symmetric: a blend that took `prev` for `cur` would also give 150. So the test shows that blending happens, but not that the fraction runs from the previous step towards the current one. A reversed blend would make motion jump backwards within every step.

A fraction of 0.25 settles this. The blend is `prev + (cur - prev) * fraction`, so x and alpha become 125, while a reversed blend would give 175. The angle pair, 3.0 to -3.0, crosses the wrap. The shorter way is about 0.2832 radians, so a quarter of it gives about 3.0708, while the long way would give 1.5. I keep the halfway case and run the quarter case before it on the same entity, clearing `g_sprite_calls` in between so that each draw is still counted on its own.

The draw order needs the same care, because `ent_compare_draw_depth` is documented to compare interpolated depths. The neighbouring comparator checks probably use depths that are the same in both steps, so a sort that read just one half of the pair could pass them. I use two entities that cross: one goes from depth 5.0 to 1.0, the other from 2.0 to 4.0. At 0.25 they are at 4.0 and 2.5, so the first is drawn first. At 0.75 they are at 2.0 and 3.5, so the order flips. Sorting on `cur` alone fails the first check, and sorting on `prev` alone fails the second.

I read the result from `g_entity_draw_order`, which `ent_draw_all` sorts before it draws. Free slots have depth 0, so the two live entities should take the first two entries. I compare against each entity's own `slot` instead of fixed numbers. I leave out the exact crossing at 0.5, since there the tie goes to the lower slot, which is a separate rule. The fixture resets the world around each test, so the changed fraction should not carry over.

@@ -187,6 +187,21 @@
   EXPECT_GT(ent_compare_draw_depth(8, 10), 0);
 }
 
+TEST_F(Draw, DepthOrderFollowsTheRenderFraction) {
+  Entity& nearing = plain(1.0f);
+  Entity& receding = plain(1.0f);
+  nearing.depth = {5.0f, 1.0f};
+  receding.depth = {2.0f, 4.0f};
+  g_render_fraction = 0.25f;  // 4.0 against 2.5
+  ent_draw_all();
+  EXPECT_EQ(g_entity_draw_order[0], nearing.slot);
+  EXPECT_EQ(g_entity_draw_order[1], receding.slot);
+  g_render_fraction = 0.75f;  // 2.0 against 3.5
+  ent_draw_all();
+  EXPECT_EQ(g_entity_draw_order[0], receding.slot);
+  EXPECT_EQ(g_entity_draw_order[1], nearing.slot);
+}
+
 TEST_F(Draw, NetworkGameDrawsTheLocalCursorAhead) {
   g_net_game = 1;
   g_local_seat = 0;
@@ -234,6 +249,14 @@
   e.x = {100.0f, 200.0f};
   e.alpha = {100.0f, 200.0f};
   e.angle = {3.0f, -3.0f};
+  // A quarter of the way the result lies nearer the previous step.
+  g_render_fraction = 0.25f;
+  ent_draw(e);
+  ASSERT_EQ(g_sprite_calls.size(), 1u);
+  EXPECT_EQ(g_sprite_calls[0].x, 125.0f);
+  EXPECT_EQ(g_sprite_calls[0].alpha, 125);
+  EXPECT_NEAR(g_sprite_calls[0].angle, 3.0708f, 1e-3f);
+  g_sprite_calls.clear();
   g_render_fraction = 0.5f;
   ent_draw(e);
   ASSERT_EQ(g_sprite_calls.size(), 1u);
